A remote edit of a file kept offline can arrive while the background download for an earlier edit is still incomplete. Today the edit is answered with ITEM_NOT_READY and nothing else happens. A download of a different size therefore runs to its end for nothing, and a stopped download is not resumed. An edit whose size differs from the unfinished download should replace it at once and answer DOWNLOAD_REQUIRED. If the sizes match but nothing is downloading, the download should start again, still answering ITEM_NOT_READY. While the file is being downloaded for another reason, the edit should wait as it does now.

When a background record exists for the file, checkBackgroundDownloadRequiredAndStartDownload first asks backgroundCache_.isCompletelyDownloaded. If the answer is no, it logs and throws ITEM_NOT_READY. That branch looks neither at the size parameter nor at whether a download is actually running. The comparison of onDisk with size comes only after it, so a size difference is noticed only once the download has finished.

Suppose the record was made for 100 bytes, 40 of them have arrived, and a newer edit comes in with a size of 250. The present lines throw ITEM_NOT_READY, and the remaining 60 bytes are still fetched. When the edit is tried again after that, onDisk is 100, which differs from 250, and only then does restartBackgroundDownload run. The whole first download is wasted, and the new version starts later than it could. With the new lines the first attempt sees 100 against 250, replaces the record and throws DOWNLOAD_REQUIRED.

The second case is a record that is incomplete while no request exists for it. This can happen after restartBackgroundDownload itself: BackgroundCacheUpdateTx clears the old record's data, and if the unit of work does not commit, it puts the old record back empty and without a download. It can also happen when startDownload throws after the record has been created. An edit of the same size then gets ITEM_NOT_READY on every attempt, and nothing in this branch ever changes that.

I want the decision in one place, so I put a small enum and a free function into the anonymous namespace beside the progress constants. The function takes the file, the edit's size, the background cache and the downloader, and returns Complete, Waiting, Stopped or Outdated. It only reads. The member function keeps the actions, the log lines and the throws in a switch. A free function also keeps this inside one source file, because a new member would need a declaration in the class.

A simpler approach would be to move the existing onDisk comparison above the completeness check. That would be wrong, because a running download normally has fewer bytes on disk than its final size, so healthy downloads would be restarted on every edit. The right value to compare is the size the record was created for, which getCacheFilePtr(file)->getSize() returns and which never changes during the record's life. The onDisk and checksum comparisons stay where they are, for complete records.

The order of the checks in the function matters. The downloader keeps at most one outstanding request per inode and has an exception for mark-for-offline update requests that are not valid. It probably raises that exception when the inode is already being fetched for another reason. Starting or replacing a background download at that moment would turn today's ITEM_NOT_READY into some other error, and a replacement would already have dropped the old record. So isNonMfoUpdateDownloadInProgress is asked before the sizes are compared, and it yields Waiting. Once that other download has ended, the next attempt of the edit can act.

For Stopped I call startDownload on the existing record rather than restartBackgroundDownload. The record already has the right size and a cache data id, so there is no database row to change. startDownload also resets a recorded error before it requests the file. With a record of 100 bytes, an edit of 100 bytes and no request, the present lines throw ITEM_NOT_READY and start nothing. The new lines request the file once and throw the same code. On the next attempt isMfoUpdateDownloadInProgress is true, the state is Waiting, and no second request is made.

I keep ITEM_NOT_READY for the stopped case on purpose. The record for this size is already known, and the edit still has to wait for it, which is what that code says today. For Outdated I use DOWNLOAD_REQUIRED, because the function already answers a replacement that way when the onDisk size does not match. The receiver's edit path passes a checked metadata size into this function, and both codes are ones it can already get from it.

The checksum cannot help with an unfinished download, since the record's checksum is empty until the download completes. Size is therefore the one difference from the edit that can be seen early. A newer version of equal length still goes through the existing checksum comparison once the data is complete, so no wrong content is accepted; it is only noticed at that later point.

Replacing a running download raises the question of its late chunks. The update cancels the inode's mark-for-offline downloads, so sendFileDataImpl should fail to resolve the old request id before it reaches either cache. Bytes of the old version then do not land in the new record. This needs no new code, but it is an assumption that replacement now leans on, so I state it in a comment at that lookup. That the new request gets a fresh id still has to be checked in the scheduler.

Two more places deserve a short comment. In restartBackgroundDownload I note what a rollback leaves behind, and at the startDownload call after the first creation I note what a failed start leaves behind. In both cases the next remote edit now recovers the file, and someone changing those lines should know that the recovery depends on it. The comment at the top of the source also gains a sentence about replacing and resuming.

Tests should pin four things. An incomplete 100-byte record and an edit of 250 give DOWNLOAD_REQUIRED, a record of size 250 and a cancelled old request. The same record with an edit of 100 while its download runs gives ITEM_NOT_READY and no new request. With the request gone, an edit of 100 gives ITEM_NOT_READY and exactly one new request. With an on-demand download in progress, an edit of 250 gives ITEM_NOT_READY and leaves the record alone.

@@ -1,5 +1,7 @@
 // File data and the start of downloads: the chunks the sync application pushes for the engine's
 // download requests, and the background downloads that hold remote edits of files kept offline.
+// A remote edit replaces an unfinished background download of another size, and starts one of its
+// own size again that has stopped.
 #include "shared/logging/log.h"
 #include "tarnel/cache/backgroundcache.h"
 #include "tarnel/cache/backgroundcachecreatetx.h"
@@ -36,6 +38,33 @@
 constexpr std::uint64_t kProgressRowStep = 64ULL * 1024 * 1024;
 constexpr boost::chrono::seconds kProgressRowInterval{1};
 
+// How far the background download made for an earlier remote edit of a file serves a new one.
+enum class BackgroundDownloadState {
+  Complete,  // all of it is here; whether it is the edit's version is for the caller to check
+  Waiting,   // a download of the file is running that has to end first
+  Stopped,   // of the edit's size, but incomplete with no download running
+  Outdated,  // incomplete and of another size than the edit's: it cannot become its version
+};
+
+// For a file with a background cache record; `size` is the size of the edit's version.
+BackgroundDownloadState backgroundDownloadStateForEdit(const MacFSFile& file, std::uint64_t size,
+                                                       const BackgroundCache& backgroundCache,
+                                                       const Downloader& downloader) {
+  if (backgroundCache.isCompletelyDownloaded(file)) {
+    return BackgroundDownloadState::Complete;
+  }
+  // The downloader has one request per inode, and a background download cannot join one that
+  // runs for another reason: the edit waits for that one, whatever the sizes.
+  if (downloader.isNonMfoUpdateDownloadInProgress(file.getInodeId())) {
+    return BackgroundDownloadState::Waiting;
+  }
+  if (backgroundCache.getCacheFilePtr(file)->getSize() != size) {
+    return BackgroundDownloadState::Outdated;
+  }
+  return downloader.isMfoUpdateDownloadInProgress(file.getInodeId()) ? BackgroundDownloadState::Waiting
+                                                                     : BackgroundDownloadState::Stopped;
+}
+
 }  // namespace
 
 bool BaseEngineIpcReceiver::shouldStoreProgress(const FpeCacheFile& record, std::uint64_t offset,
@@ -85,6 +114,8 @@
     const auto position = static_cast<std::uint64_t>(offset);
     const ConstBuffer chunk(data.data(), data.size());
     try {
+      // Late chunks of a background download that an edit has replaced fail at this lookup: its
+      // request was cancelled, so the old version's bytes do not reach the new record.
       const FSFilePtr file = fileTreeManager_.getFile(downloader_.getInodeIdFromRequestId(id));
       const InodeId inodeId = file->getInodeId();
       // The chunk must lie within the size the download was asked for; bytes past it are none of
@@ -163,9 +194,23 @@
   }
 
   if (backgroundCache_.exists(*file)) {
-    if (!backgroundCache_.isCompletelyDownloaded(*file)) {
-      KIV_LOG_INFO << "File is not completely background downloaded. " << fmt::log(*file);
-      throw util::ipc::IpcFSException(FSErrorCode::ITEM_NOT_READY);
+    switch (backgroundDownloadStateForEdit(*file, size, backgroundCache_, downloader_)) {
+      case BackgroundDownloadState::Complete:
+        break;
+      case BackgroundDownloadState::Waiting:
+        KIV_LOG_INFO << "File is not completely background downloaded. " << fmt::log(*file);
+        throw util::ipc::IpcFSException(FSErrorCode::ITEM_NOT_READY);
+      case BackgroundDownloadState::Stopped:
+        backgroundCache_.startDownload(*file);
+        KIV_LOG_INFO << "Background download had stopped and is started again. " << fmt::log(*file);
+        throw util::ipc::IpcFSException(FSErrorCode::ITEM_NOT_READY);
+      case BackgroundDownloadState::Outdated: {
+        const std::uint64_t requested = backgroundCache_.getCacheFilePtr(*file)->getSize();
+        restartBackgroundDownload(file, size);
+        KIV_LOG_INFO << "Unfinished background download is not of the metadata's size. " << fmt::log(*file)
+                     << ", requested size: " << requested << ", expected size: " << size;
+        throw util::ipc::IpcFSException(FSErrorCode::DOWNLOAD_REQUIRED);
+      }
     }
     const std::uint64_t onDisk = backgroundCache_.getOnDiskContentsSize(*file);
     if (onDisk != size) {
@@ -196,12 +241,16 @@
                                                        backgroundCache_.getCacheDataId(*current));
     transactions.commit();
   }
+  // Should this throw, the record stays without a download; the file's next remote edit starts or
+  // replaces it.
   backgroundCache_.startDownload(*current);
   KIV_LOG_INFO << "File is not background downloaded. " << fmt::log(*current);
   throw util::ipc::IpcFSException(FSErrorCode::DOWNLOAD_REQUIRED);
 }
 
 void BaseEngineIpcReceiver::restartBackgroundDownload(const FSFilePtr& file, std::uint64_t size) {
+  // Without the commit the old record comes back empty and with no download running; the file's
+  // next remote edit starts or replaces it.
   {
     TransactionsOnThread transactions(database_);
     TransactionsOnThread::add<BackgroundCacheUpdateTx>(backgroundCache_).updateCacheFile(file, size);
